When a program sets up its picture wrongly, the machine faults raised by the video calls say too little to correct it. CON_Init gives one fixed text whether the console is smaller than a character cell or its stride is too short. SYS_AllocateFramebuffer gives the size asked for, but not how much of the arena is left. VIDEO_Flush leaves the report to the general memory check, which knows nothing of the mode. These faults should state the values that do not fit. The same calls must fault as today, with the existing CON_Init and SYS_AllocateFramebuffer texts still opening their messages.

Three calls here can stop the machine over a bad picture set-up, and each makes the user work out the cause alone. CON_Init tests w, h and stride in one condition and throws a MachineFault with a constant string, so three different mistakes produce the same words. SYS_AllocateFramebuffer formats its size, but it compares that size with the room above kArena1Lo and never reports the room. VIDEO_Flush passes only fb and a byte count to m.memory().cpu, so whatever that check reports cannot mention the width and height of the pending mode.

These values matter because the faults usually come from arithmetic in the calling program. The driver, for example, passes rmode->fbWidth * 2 as the stride to CON_Init. If a program forgets the factor of two, the fixed text does not point at the stride at all. The numbers are already at hand where each condition is tested, so the fix belongs in these three calls.

All three messages need formatting, and SYS_AllocateFramebuffer already does it with a local buffer, snprintf and a throw. Repeating that block in each place would bury the conditions, so I put it in one file-local helper, machine_fault, which takes the address and a printf-style format. It is marked noreturn, and the format attribute lets the compiler check the arguments against the format string. Its buffer is 160 characters, because the longer CON_Init texts could outgrow the present 80, and vsnprintf truncates safely in any case. Building std::string values by concatenation would also work, but it reads worse with several numbers in one sentence and departs from the formatting already used here.

In CON_Init I split the condition in two: the cell size first, then the stride. Together the two tests refuse exactly the geometries that the single condition refuses. Both messages begin with the present sentence, so anything that looks for that text as a substring still finds it. Take w = 640, h = 480 and stride = 640. Today the message is "console geometry does not fit its frame buffer". With the change it continues with ": lines of 640 pixels need 1280 bytes, the stride is 640". When the size and the stride are both wrong, the size is the one reported, which is reasonable because a console without a single cell is the more basic mistake.

In SYS_AllocateFramebuffer the subtraction m.arena1_hi - kArena1Lo is unsigned, so it must not be evaluated carelessly when arena1_hi is already below kArena1Lo. I compute the room as 0 in that case and keep the explicit comparison in the condition. Without that comparison, a request for 0 bytes below the limit would start to succeed, whereas it faults now. As an example, a 640 by 480 mode needs 614400 bytes. With 401408 bytes left, the present text says that a frame buffer of 614400 bytes does not fit in the arena, and the new text adds ": 401408 bytes are free". The fault still carries arena1_hi as its address.

VIDEO_Flush needs a little more care, because its fault comes from Memory::cpu. I considered catching that fault and throwing a new one, but asking ram_physical directly is simpler. It takes the same address and length, and it is the program's own definition of which ranges are RAM, so both should agree on what is refused. A 640 by 480 buffer that starts in RAM and runs past the end of its bank now gives "frame buffer of 640x480 pixels is not all in RAM", with fb as the address. This message replaces the general one entirely, so any check of its exact wording would have to follow.

The order of effects stays as it is. CON_Init records its con_init event before it tests the geometry, so a refused console still appears in the trace. VIDEO_Flush still tests the buffer before m.video().flush(), so a bad buffer is never shown. A zero pending frame buffer still skips the test.

Tests should pin down both CON_Init messages and the boundary where w = 8, h = 16 and stride = 16 passes the geometry tests. They should also allocate until the arena is exhausted and compare the reported room with what is left above the limit. For VIDEO_Flush, a buffer that crosses the end of a bank should fault with the mode's dimensions in the text and fb as the address, and one that ends exactly there should pass.

@@ -4,6 +4,7 @@
 #include "sim/fault.h"
 #include "sim/machine.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,16 @@
 // Frame buffers come from the top of the first bank's arena, down to here at most: below lie
 // the loader's image, its stacks and its static I/O buffers.
 constexpr u32 kArena1Lo = LOADER_BASE + 0x00600000;
+
+// Stops the machine with a fault at address; the message is formatted as by printf.
+[[noreturn, gnu::format(printf, 2, 3)]] void machine_fault(u32 address, const char* format, ...) {
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    throw sim::MachineFault(what, address);
+}
 
 } // namespace
 
@@ -46,7 +57,11 @@
     if (fb != 0) {
         // The video interface reads the whole buffer: it must lie in RAM.
         const GXRModeObj& mode = m.video().pending_mode();
-        m.memory().cpu(fb, u32{mode.fbWidth} * mode.xfbHeight * 2);
+        const u32 width = mode.fbWidth;
+        const u32 height = mode.xfbHeight;
+        if (!ram_physical(fb, width * height * 2)) {
+            machine_fault(fb, "frame buffer of %ux%u pixels is not all in RAM", width, height);
+        }
     }
     m.video().flush();
 }
@@ -59,11 +74,11 @@
     sim::Machine& m = sim::machine();
     const u32 width = (u32{mode->fbWidth} + 15) & ~u32{15};
     const u32 size = width * mode->xfbHeight * 2;
-    if (m.arena1_hi < kArena1Lo || size > m.arena1_hi - kArena1Lo) {
-        char what[80];
-        std::snprintf(what, sizeof what, "frame buffer of %u bytes does not fit in the arena",
-                      size);
-        throw sim::MachineFault(what, m.arena1_hi);
+    const u32 room = m.arena1_hi < kArena1Lo ? 0 : m.arena1_hi - kArena1Lo;
+    if (m.arena1_hi < kArena1Lo || size > room) {
+        machine_fault(m.arena1_hi,
+                      "frame buffer of %u bytes does not fit in the arena: %u bytes are free",
+                      size, room);
     }
     m.arena1_hi = (m.arena1_hi - size) & ~u32{31};
     m.trace().add(
@@ -81,8 +96,17 @@
                    {"w", w},
                    {"h", h},
                    {"stride", stride}});
-    if (w < textcon::Console::kCellWidth || h < textcon::Console::kCellHeight || stride < w * 2) {
-        throw sim::MachineFault("console geometry does not fit its frame buffer", fb);
+    if (w < textcon::Console::kCellWidth || h < textcon::Console::kCellHeight) {
+        machine_fault(fb,
+                      "console geometry does not fit its frame buffer: "
+                      "%dx%d pixels hold no %dx%d cell",
+                      w, h, textcon::Console::kCellWidth, textcon::Console::kCellHeight);
+    }
+    if (stride < w * 2) {
+        machine_fault(fb,
+                      "console geometry does not fit its frame buffer: "
+                      "lines of %d pixels need %d bytes, the stride is %d",
+                      w, w * 2, stride);
     }
     m.init_console(fb, w, h, stride);
 }
